ClassPairs::find only answers for classes that were in the list given to the constructor. For any other `other` class it returns nothing, even when IntD2D holds a row for the pair, so a caller cannot tell "no interaction" from "this class was never looked for". In an interaction screening, that silent miss is the worst possible answer. find should return the first row of the pair whether or not `other` was listed, and asking about the same unlisted class again should stay cheap. Results for listed classes must stay as they are.

The interface of ClassPairs describes find as giving the first row of the interaction of `cls` with `other` when there is one. The present code keeps that promise only for part of its inputs. find takes the hits of `cls` from hitsOf, runs std::lower_bound over them for `other`, and returns std::nullopt when the key is not there. Those hits come from a merge of the class's rows with `classes_`, which is the sorted constructor argument. An `other` outside `classes_` is therefore never looked for, and its absence from the hits proves nothing about the table.

Take three classes A < B < C, a constructor list of A and C, and index rows for (A, B) and (A, C). Today find(A, C) returns its row. find(A, B) searches the hits of A, which hold only C, lands on C, sees that C differs from B and returns std::nullopt, although the row (A, B) exists. An empty constructor list is the extreme case: the `!classes_.empty()` condition skips the merge, so every call returns std::nullopt.

The smallest remedy is to narrow the index by both keys whenever `other` is not listed, and to keep nothing. That gives the right answer but pays for two index searches on each repeated question, while this class exists because a screening asks for the same classes again and again. Clearing `hits_` and adding the class to the list is also correct, but it throws away every merge already done for the sake of one new class.

I prefer to let the unlisted class join `classes_`. Any class whose hits are read later then finds the new class through the ordinary merge. For each class already in `hits_`, I narrow the index once by the two keys and, when there is a row, put it into that class's hits at its sorted position. After that, the new class behaves exactly like one given to the constructor, and further questions about it are answered from memory for every class already read.

With the same example, a first call of find(A, B) sees that B is missing from `classes_`. `hits_` is still empty, so there is nothing to bring up to date; the list becomes A, B, C, and the merge for A finds both rows. If find(A, C) comes first, the hits of A hold only C when B is asked for. The narrowing by A and B then yields a row, which goes in front of C, and the lookup that follows returns it. If there were no (A, B) row, nothing would be inserted and find would still return std::nullopt, this time because the table was really searched.

Both searches in a hits vector need the same comparison by the first member of the pair, so a small template, firstNotBelow, serves the const vector that find reads and the mutable one that it extends. The direct lookup goes into narrowedRow. It returns early when `cls` has no rows at all, and otherwise takes the first index row of the pair through KeyedTable::row. On an index sorted by its keys, this should be the same record that the merge would pick.

The order of the two updates matters, because a search can raise an ovException on a damaged store. I extend the hits first and insert into `classes_` last. If a search raises halfway, the class is still unlisted, so the next call goes through the hits again. Vectors that already hold `other` are skipped, which prevents duplicates. A table without the index is no special case: `hits_` is then empty, the loop does nothing, and hitsOf raises from interactions_.all() as it does now.

Once find makes sure that `other` is in `classes_` before it calls hitsOf, the emptiness condition there can no longer be false, so I drop it and say why in the comment. For a listed class the only extra cost is one binary search in `classes_`, and the answer comes from the same hits as before. The change that a caller notices is a record for an unlisted class where nothing came back. No signature changes, and the class stays single-threaded, as find already modifies `hits_` today.

A test should ask for an unlisted class both before and after the hits of `cls` have been read, since the two orders take different paths. It should also cover an empty constructor list, an unlisted class with no row for the pair, and a pair with several rows, where the first one must be returned. Finally, it should ask again for a listed class after an unlisted one has joined, to pin down that the hits stay sorted.

@@ -1,6 +1,7 @@
 #include "screening/class_pairs.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "store/key_column.h"
 #include "store/range.h"
@@ -11,19 +12,50 @@
 const ovName8 kICRef{"ICRef"};
 const ovName8 kIC2Ref{"IC2Ref"};
 
+// The first of `pairs`, sorted by the other class, whose other class is not below `other`.
+template <typename Pairs>
+auto firstNotBelow(Pairs& pairs, const ovGUID& other) {
+  return std::lower_bound(pairs.begin(), pairs.end(), other,
+                          [](const auto& pair, const ovGUID& key) { return pair.first < key; });
+}
+
+// The first row of the interaction of class `cls` with class `other`, found by narrowing the
+// index by both: for a single pair, where a merge of all the class's rows would not pay.
+std::optional<ovRecord> narrowedRow(const KeyedTable& interactions, const ovGUID& cls,
+                                    const ovGUID& other) {
+  const ovRange rows = interactions.all().searchGUID(kICRef, cls);
+  if (rows.isEmpty()) return std::nullopt;
+  const ovRange found = rows.searchGUID(kIC2Ref, other);
+  if (found.isEmpty()) return std::nullopt;
+  return interactions.row(found, 0);
+}
+
 }  // namespace
 
 ClassPairs::ClassPairs(const KeyedTable& interactions, std::vector<ovGUID> classes)
     : interactions_(interactions), classes_(std::move(classes)) {
+  // The classes known from the start; find() takes in any other class it is asked for.
   std::sort(classes_.begin(), classes_.end());
   classes_.erase(std::unique(classes_.begin(), classes_.end()), classes_.end());
 }
 
 std::optional<ovRecord> ClassPairs::find(const ovGUID& cls, const ovGUID& other) {
+  const auto sought = std::lower_bound(classes_.begin(), classes_.end(), other);
+  if (sought == classes_.end() || *sought != other) {
+    // A class not sought so far joins the others: the classes already read get their pair with
+    // it here, those read later find it in their merge. It is listed last, so that a search that
+    // raises leaves it unlisted and the next call completes the work.
+    for (auto& [readClass, known] : hits_) {
+      const auto place = firstNotBelow(known, other);
+      if (place != known.end() && place->first == other) continue;
+      if (const auto row = narrowedRow(interactions_, readClass, other)) {
+        known.emplace(place, other, *row);
+      }
+    }
+    classes_.insert(sought, other);
+  }
   const Hits& hits = hitsOf(cls);
-  const auto it =
-      std::lower_bound(hits.begin(), hits.end(), other,
-                       [](const auto& hit, const ovGUID& key) { return hit.first < key; });
+  const auto it = firstNotBelow(hits, other);
   if (it == hits.end() || it->first != other) return std::nullopt;
   return it->second;
 }
@@ -32,7 +64,8 @@
   if (const auto it = hits_.find(cls); it != hits_.end()) return it->second;
   const ovRange rows = interactions_.all().searchGUID(kICRef, cls);
   Hits hits;
-  if (!rows.isEmpty() && !classes_.empty()) {
+  if (!rows.isEmpty()) {
+    // There is always a class to seek: find() has listed the one it was asked for.
     // The class's rows are sorted by the other class (the index's second key), as the classes
     // sought are: one merge finds them all, galloping over the rows between two classes sought,
     // so that a class meeting hundreds of others costs a few reads per class sought.
